When a keyed collection is merged from a stream, its change lock is not used soundly. If taking a stale item out raises, the lock stays held and InDeleteFromParent stays set, so other threads can block for good. The merge also reads the collection's positions without the lock, so a change made meanwhile by another thread can make it misjudge which items were loaded and delete a loaded one. The lock and the mark should be given back on failure, and positions read under the lock. Hooks, deletion order and the deleted count stay as they are.

The collection that ReadSortCollection merges into has its own re-entrant lock, and its contract says that positional reads do not take it: a caller that needs a consistent view while other threads change the collection must hold the lock around them. The merge relies on positions in several places, but it takes the lock explicitly in only one of them, and there it does not survive an exception.

That one place is the end of the merge, where an item that was not seen shares its identity with an item that was loaded. The code calls EnterChangeCS, looks the item up again with PositionOf, sets InDeleteFromParent, calls AtDelete, clears the mark and calls LeaveChangeCS. AtDelete is virtual, so a descendant may raise from it. Then neither the clearing of the mark nor LeaveChangeCS runs.

Take a collection holding A and B, both of identity 5, at positions 0 and 1, and a stream that names 5 once and updates A. B is not seen, the walk finds A among the loaded items, and the second PositionOf gives 1. If AtDelete(1) raises, the present lines leave the lock held once by this thread and InDeleteFromParent true. Any other thread that then inserts or does a binary search by identity waits for a release that never comes. With scoped guards the same failure leaves the mark false and the lock released, and the exception still passes on.

The second weakness is the walk itself. FindIDItemPos takes the lock for its own search, but the loops that start from the position it returns run after that lock has been given back. The position may be out of date by the time At reads it.

A concrete case shows the damage. Suppose the identities 1, 3, 5 and 5 stand at positions 0 to 3, where the first 5 was loaded and the second was not seen. FindIDItemPos gives 2. Before the walk starts, another thread removes 1 and 3, so the two items of identity 5 now stand at 0 and 1. At(2) is nil and ends the first loop at once, and the second loop starts at 3, which is beyond the count. identLoaded stays false, so DeleteNotLoadedItem(5) runs, and that method deletes every item of the identity that LoadingCanModify lets go. The item just loaded can go with the stale one, which the comment above the loop promises will not happen.

If the search and the walk happen under one hold of the lock, the other thread has to wait until the walk has finished. The walk then sees the loaded item at the position found and returns its position, and the deletion goes through the branch that removes just the one stale item. If the other thread changes the collection before the search starts, the search simply finds the new positions.

The fix needs two small guards in the style of the ones this code already uses for scopes. MergeLock enters and leaves the change lock, and DeleteMark sets and clears InDeleteFromParent. I keep them separate because the mark should cover AtDelete alone, as it does today, and not the lookup before it. I cannot be sure that no descendant looks at the mark while it compares identities, so widening it would be an unnecessary risk.

A try and catch around AtDelete would also cure the first problem, but it would repeat the release on both paths and would still leave the lock held if the lookup before AtDelete raised. Holding the lock around the whole deletion pass would be simpler still, but LoadingCanModify, DeleteNotLoadedItem and FreeItem would then run while the merge holds it. Those are overridable, and a hook that waits for another thread could deadlock. So the lock covers the lookup and the removal, and the hooks are called outside it, as now.

The walk over neighbouring identities exists twice today: once in PositionOf, and once written out in the deletion loop with a different test. Locking both copies separately invites the next difference between them. One search that takes a predicate serves both: PositionOf asks for a particular pointer, and the deletion asks for any pointer among the loaded ones. The search stops at the first match, whereas the loops in the deletion pass run to the end of the identity. That makes no difference to the outcome, because only the fact that a loaded item exists is used.

With that in place, the deletion of one stale item fits into a function of its own. It asks whether a loaded item shares the identity and, if none does, leaves the work to DeleteNotLoadedItem. Otherwise it checks that the item is still held, asks LoadingCanModify, takes the item out and frees it. The check before the hook matters, because the recorded pointer must not be handed to anyone once the item may be gone. The lookup after the hook matters as well, because the hook or another thread may have moved or removed the item; if it is no longer held, nothing is freed. FreeItem runs after the lock is released, just as today.

Two earlier reads have the same gap. When the merge begins, Count is read and then a loop goes over that many positions, so a removal in between shifts items under the loop. Later, the shortcut for a held item compares the pointer at its recorded position and then calls GetIdent on the item, and another thread may take the item out between these two steps. Both places take the same guard. For the first, the lock lasts until the end of its block, which is somewhat longer than the reads need, but that block only prepares the merge's own bookkeeping.

In the shortcut, the lock is now taken for every stream item whose identity was held at the start. That is a cost on a path that avoids the search on purpose, but an uncontended lock is cheap next to reading an item's properties. The fallback to FindIdItem takes the same lock again, which is fine because it is re-entrant. This does not make concurrent use of one item safe: after the guard ends, the merge still works on the item it found without the lock, and I do not want to hold the lock while properties are read.

The count of deleted items should not shift. itemsDeleted goes up once for each item that was not seen, even when LoadingCanModify refuses the deletion, and code that overrides Loaded may depend on that number. The increment therefore stays in the loop, after the call that handles the item, so a deletion that raises is still not counted. The loop also still runs from the last recorded item down to the first.

A test can pin the failure case with a descendant whose AtDelete raises once. It inserts two items of identity 5 while duplicates are accepted, switches the policy to dupIgnore, and merges a stream that names 5 once. It should see the exception arrive, InDeleteFromParent false, and a FindIdItem call from a second thread return. A second test without the failure should find one item of identity 5 left, the one that was updated, and a deleted count of 1. The interleaving in the walk is hard to force from outside, so that part rests on reading the code.

@@ -5,6 +5,8 @@
 // collection's hooks may refuse changes, ask for a before-and-after
 // comparison, hear of every item loaded and decide about failures. A keyed
 // item written on its own (a pseudo collection) goes through the same step.
+// The merge reads the collection's positions under its change lock, calls the
+// loading hooks without it, and gives it back also when a deletion fails.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,24 @@
   ProtocolRegion& operator=(const ProtocolRegion&) = delete;
 };
 
+// The collection's change lock (re-entrant), given back however the scope ends.
+struct MergeLock {
+  explicit MergeLock(TSortCollection& c) : Collection(c) { Collection.EnterChangeCS(); }
+  ~MergeLock() { Collection.LeaveChangeCS(); }
+  MergeLock(const MergeLock&) = delete;
+  MergeLock& operator=(const MergeLock&) = delete;
+  TSortCollection& Collection;
+};
+
+// InDeleteFromParent set for the scope, cleared however the scope ends.
+struct DeleteMark {
+  explicit DeleteMark(TSortCollection& c) : Collection(c) { Collection.InDeleteFromParent = true; }
+  ~DeleteMark() { Collection.InDeleteFromParent = false; }
+  DeleteMark(const DeleteMark&) = delete;
+  DeleteMark& operator=(const DeleteMark&) = delete;
+  TSortCollection& Collection;
+};
+
 // One item held when the merge began.
 struct OldItem {
   int32_t Ident;
@@ -42,18 +62,53 @@
          (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0);
 }
 
+// The position of an item of identity `ident` that `wanted` accepts, -1 when
+// there is none. One hold of the lock covers the search and the walk over the
+// neighbours, so the position found cannot go stale in between.
+template <class TWanted>
+int32_t FindOfIdent(TSortCollection& c, int32_t ident, const TWanted& wanted) {
+  MergeLock lock(c);
+  int32_t pos = 0;
+  if (!c.FindIDItemPos(ident, pos)) return -1;
+  for (int32_t i = pos; i >= 0 && c.At(i) && c.At(i)->GetIdent() == ident; --i) {
+    if (wanted(c.At(i))) return i;
+  }
+  for (int32_t i = pos + 1; i < c.Count() && c.At(i) && c.At(i)->GetIdent() == ident; ++i) {
+    if (wanted(c.At(i))) return i;
+  }
+  return -1;
+}
+
 // The position of `item` among the items of identity `ident`, -1 when it is
 // no longer held.
 int32_t PositionOf(TSortCollection& c, int32_t ident, const TIdentItem* item) {
-  int32_t pos = 0;
-  if (!c.FindIDItemPos(ident, pos)) return -1;
-  for (int32_t i = pos; i >= 0 && c.At(i) && c.At(i)->GetIdent() == ident; --i) {
-    if (c.At(i) == item) return i;
-  }
-  for (int32_t i = pos + 1; i < c.Count() && c.At(i) && c.At(i)->GetIdent() == ident; ++i) {
-    if (c.At(i) == item) return i;
-  }
-  return -1;
+  return FindOfIdent(c, ident, [item](const TIdentItem* held) { return held == item; });
+}
+
+// Takes `item` out of the collection without freeing it; false when it is no
+// longer held.
+bool TakeOut(TSortCollection& c, int32_t ident, const TIdentItem* item) {
+  MergeLock lock(c);
+  const int32_t pos = PositionOf(c, ident, item);
+  if (pos < 0) return false;
+  DeleteMark mark(c);
+  c.AtDelete(pos);
+  return true;
+}
+
+// Deletes one item the stream did not name, as far as the collection lets it
+// go. `loaded` holds the items loaded in this merge, sorted.
+void DeleteOldItem(TSortCollection& c, const OldItem& o, const std::vector<const TIdentItem*>& loaded) {
+  auto isLoaded = [&](const TIdentItem* it) { return std::binary_search(loaded.begin(), loaded.end(), it); };
+  if (FindOfIdent(c, o.Ident, isLoaded) < 0) {
+    c.DeleteNotLoadedItem(o.Ident);
+    return;
+  }
+  // A loaded item shares the identity: only the old item itself may go.
+  if (PositionOf(c, o.Ident, o.Item) < 0) return;
+  TIdentItem* asked = o.Item;
+  if (!c.LoadingCanModify(asked, true)) return;
+  if (TakeOut(c, o.Ident, o.Item)) c.FreeItem(static_cast<rtl::TObject*>(o.Item));
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     if (replace) {
       collection->FreeAll();
     } else {
+      // The count and the items at the positions are taken as one view.
+      MergeLock lock(*collection);
       const int32_t count = collection->Count();
       old.reserve(static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i) {
@@ -102,6 +159,8 @@
             // While nothing has moved the item from its place, it is the one
             // the search by identity finds.
             const OldItem& o = old[*first];
+            // Held from the look at the place to the look at the item there.
+            MergeLock lock(*collection);
             if (collection->TBCollection::At(o.Position) == static_cast<rtl::TObject*>(o.Item) &&
                 o.Item->GetIdent() == ident &&
                 (first + 1 == byIdent.end() || old[*(first + 1)].Ident != ident)) {
@@ -137,40 +196,11 @@
     if (noItem && !InlineMode) SkipSubStructure();
     if (!replace && std::any_of(old.begin(), old.end(), [](const OldItem& o) { return o.NotSeen; })) {
       std::sort(loaded.begin(), loaded.end());
-      auto isLoaded = [&](const TIdentItem* it) { return std::binary_search(loaded.begin(), loaded.end(), it); };
       // Deleted exactly: an item loaded in this merge is never deleted, also
       // when it carries the identity of an item that was not seen.
       for (size_t k = old.size(); k-- > 0;) {
         if (!old[k].NotSeen) continue;
-        const int32_t ident = old[k].Ident;
-        bool identLoaded = false;
-        int32_t pos = 0;
-        if (collection->FindIDItemPos(ident, pos)) {
-          for (int32_t i = pos; i >= 0 && collection->At(i) && collection->At(i)->GetIdent() == ident; --i) {
-            identLoaded = identLoaded || isLoaded(collection->At(i));
-          }
-          for (int32_t i = pos + 1;
-               i < collection->Count() && collection->At(i) && collection->At(i)->GetIdent() == ident; ++i) {
-            identLoaded = identLoaded || isLoaded(collection->At(i));
-          }
-        }
-        if (!identLoaded) {
-          collection->DeleteNotLoadedItem(ident);
-        } else {
-          const int32_t at = PositionOf(*collection, ident, old[k].Item);
-          TIdentItem* asked = old[k].Item;
-          if (at >= 0 && collection->LoadingCanModify(asked, true)) {
-            collection->EnterChangeCS();
-            const int32_t now = PositionOf(*collection, ident, old[k].Item);
-            if (now >= 0) {
-              collection->InDeleteFromParent = true;
-              collection->AtDelete(now);
-              collection->InDeleteFromParent = false;
-            }
-            collection->LeaveChangeCS();
-            if (now >= 0) collection->FreeItem(static_cast<rtl::TObject*>(old[k].Item));
-          }
-        }
+        DeleteOldItem(*collection, old[k], loaded);
         ++itemsDeleted;
       }
     }
